The start-up defaults tests cover less than they set out to. The derived records are checked on the large screen only. A size given by the fontSize option is tried once, on the small screen. The screen rectangle's top and left are not checked, and no row is read on the large screen after the small one has been set up. The option is also reset by hand, so a test that forgets leaves its size to the next. Please cover these cases on both screens, and have each test start and finish with a known option value.

The tests here call InitDefaults for a screen of a given size and then look at the global records it makes. Two inputs decide the outcome: the width and height passed in, and the global menuFontSize, where zero lets the screen choose the font size. The present code passes the first as literals at each call and sets the second by a separate assignment, which is easy to leave out.

It is in fact left out in two places. DerivedRecordsFollowTheirBase calls InitDefaults(1280, 1024) without touching menuFontSize, so it runs with whatever an earlier test left there. TearDown has the same habit, which is why the inquiry test ends with menuFontSize = 0 and a comment explaining that TearDown would otherwise keep 14. A fixture that relies on each test body to clean up for it is the wrong way round.

The coverage gaps come from the same loose structure. The derived records are checked once, for the large screen, although the opening comment of the tests promises a large and a small one. The option is tried with 14 on 640 x 480 alone. The screen loop checks scrnrctg.bottom and scrnrctg.right but not top and left, which the header documents as 0. It also visits the large screen first and the small one second, so it never asks whether a large screen set up after a small one is right.

I put the two inputs into one fixture helper, startup, which takes a screen and an option value that defaults to 0. It assigns menuFontSize on every call before it calls InitDefaults. TearDown uses it too, so the global records and the option go back to the large screen with no option whatever the test did. The alternative is to add more assignments in the bodies and keep the literals, but that repeats the arrangement that already missed a place.

The screens themselves become two constants, LARGESCREEN and SMALLSCREEN, each with a name, a width, a height and the expected toolheight. The loop then compares toolheight, bottom and right with the fields of the current screen instead of choosing between literals with screen == 0. The expected font sizes stay in the row table, because they are read through a formula like every other row there. The name goes into SCOPED_TRACE, so a failure says which screen it belongs to.

The loop now runs large, small, large. Take scrnrctg.bottom: the present loop expects 1024 and then 480, and stops. The new one expects 1024, 480 and 1024 again. If InitDefaults kept something from the smaller screen, the present lines would not notice, while the third round fails on the value concerned. I expect it to pass, since the second round already shows toolheight moving from 35 to 27, so the value is set afresh and does not stick after the first call.

For the option, the choice of sizes matters more than their number. With no option the large screen gives 12 and the small one 10. I therefore try 10 on the large screen and 12 on the small one, plus 14 on both. Today menuFontSize = 14 with InitDefaults(640, 480) expects 14.0, and that is the single case. Under the new lines, option 10 on 1280 x 1024 must give 10.0, so code that took the larger of the option and the screen's own size would give 12.0 and fail, though it passes the present check.

The option test ends by starting the small screen again without an option and expecting 10.0. This pins down that an earlier option of 14 has no lasting effect once it is cleared. The present lines clear the option at the end but check nothing afterwards. I leave toolheight out of this test, because it may well depend on the font size as well as on the screen, and nothing I know settles what it should be when the option is given.

The checks on the derived records move as they stand into a function, expectderived, and the test calls it once per screen. Wrapping them in a loop would indent every line again for no gain. The checks compare pattern numbers, colours, a perspective and a font name, none of which should depend on the number of pixels. The header describes only the menu font size as chosen by screen height, so I infer that the same values hold on 640 x 480.

One detail decides where the assignment belongs. The header says InitDefaults also makes the menu font size, so it possibly writes its choice back into menuFontSize; that still has to be checked in its source. If it does, a second call without a reset would treat the first screen's size as an option. Setting the value inside startup on every call makes the tests correct either way, and it keeps the behaviour of the present loop, which assigns zero in each round.

No check is loosened. The row comparisons, the toolheight values 35 and 27, the bottom and right edges, and the case of 14 on the small screen all remain. The option case moves into a test of its own, so a failure there is reported under a name that says what broke. Outside these tests nothing changes except the state they leave behind, which is now the large screen's with no option after every one of them.

@@ -1,5 +1,6 @@
 // The default drawing records made at start-up, as the inquiry functions
-// report them, for a large and a small screen.
+// report them, for a large and a small screen, with and without the fontSize
+// option.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -10,14 +11,29 @@
 
 namespace {
 
+// A screen to start up on, and the tool height it leads to when no font size is given.
+struct screenrec {
+    const char *name;
+    s32 width, height;
+    s16 toolheight;
+};
+constexpr screenrec LARGESCREEN = {"large screen", 1280, 1024, 35};
+constexpr screenrec SMALLSCREEN = {"small screen", 640, 480, 27};
+
 // Evaluates inquiry formulas against the records InitDefaults makes, and checks some records
-// directly. The records are global, so TearDown makes them again for the large screen before the
-// base class cleans up.
+// directly. The records and the fontSize option are global, so TearDown makes the records again for
+// the large screen, with no option, before the base class cleans up.
 class Defaults : public EvalSheetTest {
  protected:
     void TearDown() override {
-        InitDefaults(1280, 1024);
+        startup(LARGESCREEN);
         EvalSheetTest::TearDown();
+    }
+    // Makes the records for the screen. The option is set on every call, so that no size carries
+    // over from an earlier one; zero lets the screen choose.
+    static void startup(const screenrec &s, u16 option = 0) {
+        menuFontSize = option;
+        InitDefaults(s.width, s.height);
     }
     // A formula that fails to evaluate is reported with its reason and gives -1.0, so the
     // remaining rows still run; a result that is not a number is read as text.
@@ -39,7 +55,7 @@
     const char *formula;
     // Variants are equal only when they hold the same type, so a text "12" would not pass for
     // 12.0.
-    std::variant<double, std::string> big, small;  // 1280 x 1024, 640 x 480
+    std::variant<double, std::string> big, small;  // LARGESCREEN, SMALLSCREEN
 };
 
 TEST_F(Defaults, InquiriesReportTheStartupRecords) {
@@ -56,29 +72,42 @@
         {"SYMBOLCOLOR()", 0.0, 0.0},         {"SYMBOLWIDTH()", 20.0, 20.0},
         {"SYMBOLSIZE()", 240.0, 240.0},      {"SYMBOLSHAPE()", 0.0, 0.0},
     };
-    for (int screen = 0; screen < 2; screen++) {
-        // Zero lets the screen choose the font size, the one row that differs: 12 on the large
-        // screen, 10 on the small.
-        menuFontSize = 0;
-        if (screen == 0) InitDefaults(1280, 1024);
-        else InitDefaults(640, 480);
+    // The large screen comes again after the small one, so that anything the small one leaves
+    // behind is noticed. The font size is the one row that differs: 12 on the large screen, 10 on
+    // the small.
+    for (const screenrec *s : {&LARGESCREEN, &SMALLSCREEN, &LARGESCREEN}) {
+        SCOPED_TRACE(s->name);
+        startup(*s);
         for (const row &r : rows)
-            EXPECT_EQ(value(r.formula), screen == 0 ? r.big : r.small) << r.formula << " on screen " << screen;
-        EXPECT_EQ(toolheight, screen == 0 ? 35 : 27);
-        EXPECT_EQ(scrnrctg.bottom, screen == 0 ? 1024 : 480);
-        EXPECT_EQ(scrnrctg.right, screen == 0 ? 1280 : 640);
+            EXPECT_EQ(value(r.formula), s == &LARGESCREEN ? r.big : r.small) << r.formula;
+        EXPECT_EQ(toolheight, s->toolheight);
+        EXPECT_EQ(scrnrctg.top, 0);
+        EXPECT_EQ(scrnrctg.left, 0);
+        EXPECT_EQ(scrnrctg.bottom, s->height);
+        EXPECT_EQ(scrnrctg.right, s->width);
     }
-    // A size given by the option is kept whatever the screen.
-    menuFontSize = 14;
-    // This screen gave 10 above, so 14 can only come from the option.
-    InitDefaults(640, 480);
-    EXPECT_EQ(value("FONTSIZE()"), (std::variant<double, std::string>(14.0)));
-    // Cleared here because TearDown calls InitDefaults again and would otherwise keep 14.
-    menuFontSize = 0;
 }
 
-TEST_F(Defaults, DerivedRecordsFollowTheirBase) {
-    InitDefaults(1280, 1024);
+// A size given by the option is kept whatever the screen.
+TEST_F(Defaults, FontSizeOptionOverridesTheScreen) {
+    // 10 and 12 are each the other screen's own size, and 14 is neither's, so every size here can
+    // only come from the option.
+    const struct {
+        const screenrec &screen;
+        u16 option;
+    } cases[] = {{LARGESCREEN, 10}, {LARGESCREEN, 14}, {SMALLSCREEN, 12}, {SMALLSCREEN, 14}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.screen.name);
+        startup(c.screen, c.option);
+        EXPECT_EQ(value("FONTSIZE()"), (std::variant<double, std::string>(double(c.option))));
+    }
+    // Once the option is cleared the screen chooses again.
+    startup(SMALLSCREEN);
+    EXPECT_EQ(value("FONTSIZE()"), (std::variant<double, std::string>(10.0)));
+}
+
+// Checks the records that are made from others; none of this depends on the screen.
+void expectderived() {
     EXPECT_EQ(drpattern(deffgborder.fill), 0);
     EXPECT_EQ(deffgborder.fillback, defbgborder.fillback);
     EXPECT_EQ(drpattern(controlborder.fill), 20);
@@ -95,4 +124,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(defmonofont.name + 1), defmonofont.name[0]), "courier");
 }
 
+TEST_F(Defaults, DerivedRecordsFollowTheirBase) {
+    for (const screenrec *s : {&LARGESCREEN, &SMALLSCREEN}) {
+        SCOPED_TRACE(s->name);
+        startup(*s);
+        expectderived();
+    }
+}
+
 }  // namespace
